In the calibration picture, a long arrow can run out of the image or across the title and legend text. This happens when a raw touch was reported far off its target, or when a verification error, magnified ten times, starts near the screen's edge. The reader then loses the arrow's head or tail, and nothing says so. Arrows that start or end on the screen should stay between the title and the legend. Those cut short should look different from complete ones, and the picture should say how many there are. Pictures whose arrows all fit should stay as they are.

The picture is meant to show at a glance how far each touch was off, and the arrows carry most of that. Today `drawArrow` takes two points and paints whatever `arrowLines` makes of them. Nothing compares those points with the image or with the space the labels use, so the painter simply drops whatever falls outside the `QImage`.

Two kinds of arrow can go too far. The grey one starts at the raw touch, `at(pp.touchX, pp.touchY)`, and before a calibration that position can be well outside the screen. The verification arrow ends at a tip that is the real error multiplied by `kVerifyMagnification` and `scale`, so a moderate error near a border is enough to carry it out.

Take a 2240 x 1400 screen, where the scale is 0.5, the image is 1200 wide and the frame runs from (40, 40) to (1160, 740). A cross at (2100, 700) is painted at (1090, 390). If the touch lands 40 px to its right, the arrow is 40 times 10 times 0.5, or 200 pixels long, and its tip lies at x = 1290. The image ends at 1200, so the head is lost and the reader sees a shaft running off the edge.

The second symptom is quieter. A cross at (1120, 1300) is painted at (600, 690), and a touch 30 px below it puts the tip at y = 840. With no display lines the legend's baseline is at 798, so the arrow goes straight through the legend's row. The labels are kept out of that band by the placer's area, but the arrows are not.

The placer's rectangle already describes the right space: it starts below the title and ends above the legend. I give that rectangle a name, `drawing`, and use it for both purposes, so labels and arrows cannot drift apart. On the example screen it runs from (2, 30) to (1198, 780). Arrows get the same rectangle reduced by 4 pixels on each side, because a head at the cut has strokes that reach about 3.5 pixels sideways and should stay inside too.

Setting a clip rectangle on the painter would be shorter, but it would not do the job. It would hide the overflow without giving the arrow a head at the edge, and the lines reported to the placer and to `layout->lines` would still be the full ones. Labels would then avoid strokes that nobody can see. Lowering the magnification when an arrow is too long is no better, since the legend states a fixed factor and two reports would stop being comparable.

So the cut is made on the geometry, before painting. `cutTo` works out which share of the arrow's length lies between the left and right sides, and which lies between the top and bottom, and keeps the overlap. It preserves direction, so the same function handles a tail that is outside, as with the raw touch, and a tip that is outside, as with a verification error. An arrow that fits is returned untouched, so its coordinates are exactly today's.

With the first example the share kept is 104 of 200 pixels, and the arrow ends at (1194, 390) with its head there. With the second it ends at y = 776, clear of the legend. A raw touch at (-200, 700) for a target at (200, 700) maps to x = -60 today, so its tail is off the image. With the cut, that arrow starts at x = 6 and still ends on its target at x = 140.

A cut arrow with a normal head would be a false statement about the error, because it looks like a shorter complete one. I therefore dash its shaft and leave the head solid, as strokes that short would break up under a dash pattern. The colour stays, since for a verification arrow it says whether the error is above `limitPx`. Each cut arrow still consists of the lines `arrowLines` returns, so `layout->lines` keeps its meaning of arrows with heads included and simply holds what is painted.

The dash needs an explanation in the picture itself, with the number of arrows concerned. Appending it to the legend is tempting, but that sentence is already long and a portrait screen gives a narrower image. A row of its own is safer. It goes last, below the display lines, and counts towards `extra`, so the legend and the verification line keep their distance from the frame.

That row affects the image height, and the height is needed before the image exists. The arrows must therefore be known before anything is painted. I move `at` and `frame` up and describe the two kinds of arrow once each, as `touchArrow` and `errorArrow`, which serve both the count and the later painting. Computing the ends separately in both places would invite a count that disagrees with the dashes. Both also ask the same `fits` question.

For the example screen without display lines, `ih` is 840 today. With at least one cut arrow it becomes 860, the legend stays at 798 and the new row sits at 840. With two display lines it is 900 instead of 880, and the row sits at 880, below the display lines at 840 and 860. When every arrow fits, `extra` has its present value and neither the size nor any row moves.

One edge case is an arrow with no part inside the area. `cutTo` hands it back whole, because there is no sensible place to put a shortened one. Targets and crosses are places on the screen, and the frame lies within the arrow area, so one end is normally inside and this should not come up in a real report. An arrow running exactly parallel to two sides divides by nothing, because the function leaves those sides out when the difference is zero.

The signature of `draw` stays, so the existing test that passes a `PictureLayout` still compiles. New checks should pin that an off-screen touch yields lines inside the image, that its arrow still ends at the target, and that the image is 20 pixels higher than for the same input with a nearby touch. A verification error close to the right border deserves the same check for its tip. A case where all arrows fit should keep the present height and the full shafts. Comparing pixels of the dash would probably be brittle, so I would leave that to the eye.

@@ -3,7 +3,9 @@
  * the exchange files, adds the display lines, time and controller, computes the leave-one-out
  * errors and passes them to draw(). There the arrows and crosses are painted first and reported to
  * the label placer, while the labels wait in a list; they are placed once no further arrow or
- * cross can come. The caller's optional layout receives the final positions.
+ * cross can come. The caller's optional layout receives the final positions. An arrow that would
+ * run into the title, the legend or off the picture is cut short and dashed, and a last row of
+ * text says how many were.
  */
 #include "tapfit_app/ReportPicture.h"
 
@@ -50,6 +52,38 @@
     return lines;
 }
 
+// True when the whole arrow lies inside `area`, so that nothing has to be cut off.
+bool fits(const QLineF &arrow, const QRectF &area)
+{
+    return area.contains(arrow.p1()) && area.contains(arrow.p2());
+}
+
+// The part of an arrow inside `area`, pointing the same way. Either end may be the one outside: the
+// tail of a raw touch, the tip of a magnified error.
+QLineF cutTo(const QLineF &arrow, const QRectF &area)
+{
+    if (fits(arrow, area))
+        return arrow;
+    // The arrow is inside between these two shares of its length, 0 at the tail and 1 at the tip.
+    double first = 0;
+    double last = 1;
+    const auto limit = [&](double start, double delta, double low, double high) {
+        // Parallel to these two sides, so it never crosses them.
+        if (delta == 0)
+            return;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    };
+    limit(arrow.x1(), arrow.dx(), area.left(), area.right());
+    limit(arrow.y1(), arrow.dy(), area.top(), area.bottom());
+    // No part lies inside, which takes a target or cross off the screen: nothing useful to keep.
+    if (first >= last)
+        return arrow;
+    return QLineF(arrow.pointAt(first), arrow.pointAt(last));
+}
+
 // A label held back until the lines are known; anchor is the point it belongs to.
 struct PendingLabel
 {
@@ -70,22 +104,48 @@
     // missing size also keeps this from dividing by zero.
     const double scale = (kLongSide - 2 * kMargin) / std::max(W, H);
     const int iw = int(W * scale) + 2 * kMargin;
-    // One row more per line about the monitor, its mapping and the flags.
-    const int extra = 20 * int(in.display.size());
+    const auto at = [&](double x, double y) { return QPointF(kMargin + x * scale, kMargin + y * scale); };
+    const QRectF frame(at(0, 0), at(W, H));
+    // The space between the title and the legend, for labels and arrows: from (2, 30) to
+    // (1198, 780) for a 2240 x 1400 screen.
+    const QRectF drawing(2, kTitleBottom, iw - 4, frame.bottom() + kMargin - kTitleBottom);
+    // A head at the cut reaches up to 3.5 px sideways, so arrows end a little earlier.
+    const QRectF arrowArea = drawing.adjusted(4, 4, -4, -4);
+
+    // From the raw touch to where it belongs.
+    const auto touchArrow = [&](const calreport::PointPair &pp) {
+        return QLineF(at(pp.touchX, pp.touchY), at(pp.targetX, pp.targetY));
+    };
+    // The error is multiplied, so the tip is not the place touched: 3 px at scale 0.5 is drawn 1.5
+    // times kVerifyMagnification long. The cross itself keeps its true place.
+    const auto errorArrow = [&](const calreport::VerificationCheck &c) {
+        const QPointF cross = at(c.crossX, c.crossY);
+        return QLineF(cross, cross + QPointF((c.touchX - c.crossX) * kVerifyMagnification * scale,
+                                             (c.touchY - c.crossY) * kVerifyMagnification * scale));
+    };
+    // Counted before the image is made, as the row that tells of them adds to its height.
+    int cutArrows = 0;
+    for (const calreport::PointPair &pp : in.pairs)
+        cutArrows += fits(touchArrow(pp), arrowArea) ? 0 : 1;
+    if (v) {
+        for (const calreport::VerificationCheck &c : v->checks)
+            cutArrows += fits(errorArrow(c), arrowArea) ? 0 : 1;
+    }
+
+    // One row more per line about the monitor, its mapping and the flags, and one for cut arrows.
+    const int extra = 20 * (int(in.display.size()) + (cutArrows > 0 ? 1 : 0));
     const int ih = int(H * scale) + 2 * kMargin + 60 + extra;
     QImage img(iw, ih, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto at = [&](double x, double y) { return QPointF(kMargin + x * scale, kMargin + y * scale); };
-
-    const QRectF frame(at(0, 0), at(W, H));
+
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(frame);
     QFont f = p.font();
 
     // Labels go between the title and the legend, clear of every line.
-    LabelPlacer placer(QRectF(2, kTitleBottom, iw - 4, frame.bottom() + kMargin - kTitleBottom));
+    LabelPlacer placer(drawing);
     for (const QLineF &edge : {QLineF(frame.topLeft(), frame.topRight()), QLineF(frame.topRight(), frame.bottomRight()),
                                QLineF(frame.bottomRight(), frame.bottomLeft()),
                                QLineF(frame.bottomLeft(), frame.topLeft())})
@@ -93,11 +153,19 @@
     std::vector<QLineF> drawnLines;
     // Painting and avoiding go together here; an arrow drawn past this helper would be unknown to
     // the placer, and a label could land on it.
-    const auto drawArrow = [&](const QPointF &from, const QPointF &to) {
-        for (const QLineF &l : arrowLines(from, to)) {
+    const auto drawArrow = [&](const QLineF &arrow) {
+        const QLineF shown = cutTo(arrow, arrowArea);
+        const QPen solid = p.pen();
+        QPen shaft = solid;
+        if (!fits(arrow, arrowArea))
+            shaft.setStyle(Qt::DashLine);
+        p.setPen(shaft);
+        for (const QLineF &l : arrowLines(shown.p1(), shown.p2())) {
             p.drawLine(l);
             placer.avoidLine(l);
             drawnLines.push_back(l);
+            // The shaft comes first; the head's strokes are too short to be dashed.
+            p.setPen(solid);
         }
     };
     std::vector<PendingLabel> labels;
@@ -114,9 +182,8 @@
         p.drawLine(target - QPointF(12, 0), target + QPointF(12, 0));
         p.drawLine(target - QPointF(0, 12), target + QPointF(0, 12));
         placer.avoidRect(QRectF(target - QPointF(12, 12), QSizeF(24, 24)));
-        // From the raw touch to where it belongs.
         p.setPen(QPen(QColor(90, 90, 90), 1.5));
-        drawArrow(at(pp.touchX, pp.touchY), target);
+        drawArrow(touchArrow(pp));
         const bool near = std::find(errors.near.begin(), errors.near.end(), int(k)) != errors.near.end();
         // Being an outlier wins over being near: red before orange, black for the rest.
         const QColor colour = off ? QColor(Qt::red) : near ? QColor(200, 120, 0) : QColor(Qt::black);
@@ -133,13 +200,9 @@
             p.drawLine(cross - QPointF(10, 10), cross + QPointF(10, 10));
             p.drawLine(cross - QPointF(10, -10), cross + QPointF(10, -10));
             placer.avoidRect(QRectF(cross - QPointF(10, 10), QSizeF(20, 20)));
-            // The error is multiplied, so the tip is not the place touched: 3 px at scale 0.5 is
-            // drawn 1.5 times kVerifyMagnification long. The cross itself keeps its true place.
-            const QPointF tip = cross + QPointF((c.touchX - c.crossX) * kVerifyMagnification * scale,
-                                                (c.touchY - c.crossY) * kVerifyMagnification * scale);
             const QColor colour = c.errorPx > v->limitPx ? QColor(Qt::red) : QColor(0, 0, 200);
             p.setPen(QPen(colour, 2));
-            drawArrow(cross, tip);
+            drawArrow(errorArrow(c));
             labels.push_back({cross, QStringLiteral("check %1: %2 px").arg(k + 1).arg(c.errorPx, 0, 'f', 2), colour});
         }
     }
@@ -177,6 +240,11 @@
     p.drawText(QPointF(kMargin, ih - 42 - extra), legend);
     for (std::size_t k = 0; k < in.display.size(); ++k)
         p.drawText(QPointF(kMargin, ih - extra + 20 * double(k)), QString::fromStdString(in.display[k]));
+    // The last row, below the display lines; extra holds its height too.
+    if (cutArrows > 0)
+        p.drawText(QPointF(kMargin, ih - 20),
+                   QStringLiteral("Dashed arrows (%1) are cut at the edge of the drawing; they are longer than shown.")
+                       .arg(cutArrows));
     if (v)
         p.drawText(QPointF(kMargin, ih - 21 - extra),
                    QStringLiteral("Blue crosses: verification, error vectors x%1. %2")
